The start-up benchmark searches all the output received so far each time more arrives, and it does so inside the interval it reports as start-up time. The wait for the first screen should examine little beyond newly arrived output, so the figure reflects the program rather than the benchmark.

The wait in the start-up benchmark collects everything read from the pty in `shown` and calls `shown.find("<Q>uit")` from position 0 before each `Drain`. The clock is read right after that loop to compute `ms`, so the search and the growth of the string both count as start-up time. The cost depends on how the terminal output is split up: the more pieces it arrives in, the more often the same bytes are searched. The first screen is probably only a few kilobytes, so I expect a small gain, but this work does not belong in the measurement.

A failed search has already ruled out every complete match in the bytes held. Only a match that starts in the last `text.size() - 1` bytes can still be completed by later output. I therefore want a small helper, `DrainUntil`, that keeps just that tail between reads. Passing a start offset to `find` would also avoid the repeated search, but the string would still grow with all the output, which nothing here needs after the wait. Erasing the front keeps the string short and normally lets later reads reuse its storage.

Suppose three pieces of 4000 bytes arrive, with the marker at the end of the third. The present loop searches 4000, 8000 and 12000 bytes, 24000 in total. With a tail of 5 bytes for the 6-character marker, the searches cover 4000, 4005 and 4005 bytes, 12010 in total. If one piece ends in `<Q>` and the next begins with `uit`, the tail still holds `<Q>`, so the marker is found just as it is today.

When fewer bytes than the marker's length have arrived, nothing can be dropped, so the erase needs a size check to keep the unsigned subtraction from wrapping. The 2000 ms timeout stays, and a `Drain` that returns 0 still ends the wait, after which `ms` is computed as before. A test should pin down a marker split at each possible position, a first piece shorter than the marker, and output that ends without the marker.

@@ -118,6 +118,19 @@
     if (keep) keep->append(buffer, static_cast<size_t>(n));
   }
   return total;
+}
+
+// Drains the pty until `text` has arrived, or nothing comes for `timeoutMs`.
+// The caller times this, so bytes already searched are not searched again:
+// only the tail in which `text` may have begun is kept for the next round.
+void DrainUntil(int master, int timeoutMs, const std::string& text) {
+  std::string recent;
+  while (Drain(master, timeoutMs, &recent) > 0) {
+    if (recent.find(text) != std::string::npos) return;
+    if (recent.size() >= text.size()) {
+      recent.erase(0, recent.size() - text.size() + 1);
+    }
+  }
 }
 
 // Waits for one line of the child's report, draining the pty meanwhile so
@@ -236,9 +249,7 @@
       execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    std::string shown;
-    while (shown.find("<Q>uit") == std::string::npos && Drain(master, 2000, &shown) > 0) {
-    }
+    DrainUntil(master, 2000, "<Q>uit");
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     best = std::min(best, ms);
     rss = ResidentKb(pid, "VmRSS:");
